The facet tests order and paint only through the Quads store of a GraphState. OrderFacets, which promises to order a facet list of any length, is never called directly, so a mistake on a list longer than MaxQuads would go unnoticed. Nothing checks triangle painting through FillFacets either. Please hold OrderFacets to the same reference order as SortIt, and check it on lists longer than MaxQuads, NaN depths included. Also check that a triangle is filled and outlined in its own colour, with its marked sides in GridColor unless GridColor equals AColor.

The fixture is tied to GraphState. Load writes its records into s.Quads, Order reads the tags back from s.Quads, and ExpectSameOrder compares the states fast and slow. Every list checked this way is therefore the store of a GraphState, and the function under test is always SortIt.

The engine offers more than that. Facets.h declares OrderFacets as the ordering of SortIt on records 1..n of any facet list, of any length, and it declares FillFacets with a FacetEdges argument whose Triangle value paints three corners instead of four. GraphState also keeps TriangleFrames, a vector of QuadList where each frame has as many triangles as its drawing placed. Such lists can probably be much longer than MaxQuads, and that is the case the fixture cannot express today.

The first step is to let the helpers work on a QuadList. I move the bodies of Load and Order to versions that take a QuadList, and I keep the GraphState versions as one-line forwards to Quads. Existing calls such as Load(fast, depths) and Order(fast, n) then keep their meaning. Rewriting the callers to pass fast.Quads would also work, but it would touch many checks for no gain. A GraphState does not convert to a vector of records, so the two overloads cannot be confused.

For lists that fit in the store, the cheapest strong check is to extend ExpectSameOrder. After it compares fast with slow, it loads the same depths into a separate list of n + 1 records, calls OrderFacets on that list and compares the result with slow. Every test that goes through this helper then covers OrderFacets too, without a second set of generators. The failure message names OrderFacets, so a mismatch there is not mistaken for one in SortIt.

Take the depths {5, 5, 9} as an example. The selection sort picks the 9 and swaps it with the first record, which leaves the tags {3, 2, 1}. Under the present lines only SortIt has to give that permutation. With the new lines OrderFacets has to give {3, 2, 1} as well, so a stable sort, which would give {3, 1, 2}, fails there.

Lists longer than MaxQuads need another reference, because SelectionSortQuads works on the store of a GraphState. I could write a second selection sort in the test, but it would be quadratic and would repeat the code that it is meant to check. Instead I choose input whose order has only one right answer. The numeric depths are distinct, so ties cannot arise and the numbered records must come out in strictly descending order. Ties remain the business of ExpectSameOrder.

NaNs still deserve a place in the long lists, since a fast sort can easily go wrong on them. A strict comparison with a NaN is always false. A NaN record is therefore never picked from further down the list, and it is never displaced when its own position is reached. The expected order keeps each NaN tag in its slot and deals the other tags, sorted by depth, into the remaining slots. For the depths {NaN, 4, 6} the sorted tags are {3, 2}, and the expected result is {1, 3, 2}.

I use two lengths, MaxQuads + 1 and 3 * MaxQuads. The first is 6401, one record past the store, which catches a count that is clamped to MaxQuads or a buffer of that size. The second is 19200, which is well beyond it. The depths are shuffled with a fixed seed, so a failing list can be produced again, and every seventh record, starting with the first, becomes a NaN.

The painting test uses one triangle with corners {10, 10}, {60, 20} and {30, 70}, plus a fourth point {90, 90} that must not appear in the polygon. The first recorded polygon must have exactly the three corners, and both its brush and its pen must be the record's FillColor. That distinguishes Triangle from the Grid style, which outlines a quadrilateral in GridColor. The pen must also end up solid in DColor, as the header promises.

The marked sides follow the bits of GridEdges: bit 0 is the side from corner 1 to 2, bit 1 from 2 to 3, and bit 2 from 3 to 1. For GridEdges equal to 2, the calls made with the grid pen must touch {60, 20} and {30, 70} but not {10, 10}. With GridEdges equal to 0, no corner may be touched. Each row runs twice, once with an AColor that differs from GridColor and once with the two equal, and in the second run no side may be drawn in GridColor.

I deliberately do not fix the direction of a side or the number of calls that draw it. Canvas::lineTo excludes the end pixel, so the painter may reasonably go back or draw a little further to close a side, and the header says nothing about that. The test therefore collects the start and target points of every call made in GridColor, skips MoveTo because it draws nothing, and asks which corners occur among them. This still catches swapped bits, a missing side and a wrong colour.

The file needs the algorithm header for std::shuffle, std::sort and std::count. The opening comment should mention the facet lists held outside Quads, and the comment above ExpectSameOrder should name OrderFacets. The expectations rest on the contract in Facets.h and on the strict comparison, so they should hold for the engine as it stands. The extra work per list in ExpectSameOrder is one load and one more ordering, which should be small beside the quadratic reference sort on the larger lists.

@@ -6,10 +6,12 @@
  * infinities and signed zeros included. The remaining tests cover the grid pen choice, counts that
  * are zero, negative or above MaxQuads, and copying the ordered store into a movie frame when
  * Framing is set. They also cover how far ClearQuads reaches for given DeltaX and DeltaY, and
- * Switch exchanging whole records.
+ * Switch exchanging whole records. Facet lists held outside Quads are covered too: OrderFacets on
+ * lists longer than MaxQuads, and FillFacets painting a triangle with its marked sides.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,25 +33,27 @@
 // Facets carry their original index in FillColor so that orders can be compared.
 class FacetsTest : public ::testing::Test {
 protected:
-    // Writes depths into Quads[1..n] and leaves slot 0 alone. Each record is reset first, so
+    // Writes depths into q[1..n] and leaves slot 0 alone. Each record is reset first, so
     // fields left by an earlier call cannot leak into this one. The tag k + 1 goes into FillColor,
     // and Corners[1] gets an x of k, so the records also differ in a corner.
-    void Load(GraphState& s, const std::vector<double>& depths) {
+    void Load(QuadList& q, const std::vector<double>& depths) {
         for (size_t k = 0; k < depths.size(); ++k) {
-            PolyRecord& r = s.Quads[k + 1];
+            PolyRecord& r = q[k + 1];
             r = PolyRecord{};
             r.Depth = depths[k];
             r.FillColor = static_cast<Color>(k + 1);
             r.Corners[1] = {static_cast<std::int32_t>(k), 1};
         }
     }
-    // Reads the tags back from slots 1..n, giving the permutation SortIt produced.
-    static std::vector<Color> Order(const GraphState& s, int n) {
+    void Load(GraphState& s, const std::vector<double>& depths) { Load(s.Quads, depths); }
+    // Reads the tags back from slots 1..n, giving the permutation the ordering produced.
+    static std::vector<Color> Order(const QuadList& q, int n) {
         std::vector<Color> ids;
-        for (int i = 1; i <= n; ++i) ids.push_back(s.Quads[i].FillColor);
+        for (int i = 1; i <= n; ++i) ids.push_back(q[i].FillColor);
         return ids;
     }
-    // SortIt and the plain selection sort must give the same permutation.
+    static std::vector<Color> Order(const GraphState& s, int n) { return Order(s.Quads, n); }
+    // SortIt, OrderFacets and the plain selection sort must give the same permutation.
     void ExpectSameOrder(const std::vector<double>& depths) {
         const int n = static_cast<int>(depths.size());
         // Both states get the same input. Only the SortIt side needs a canvas, because SortIt also
@@ -61,6 +65,11 @@
         SelectionSortQuads(slow, n);
         // On a mismatch, the depths that caused it are printed so the case can be rerun by hand.
         ASSERT_EQ(Order(fast, n), Order(slow, n)) << Describe(depths);
+        // The same records in a list of their own, just long enough to hold them.
+        QuadList alone(n + 1);
+        Load(alone, depths);
+        OrderFacets(alone, n);
+        ASSERT_EQ(Order(alone, n), Order(slow, n)) << "OrderFacets, " << Describe(depths);
     }
     static std::string Describe(const std::vector<double>& d) {
         std::string s = "depths:";
@@ -167,6 +176,34 @@
                 if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST_F(FacetsTest, OrdersListsLongerThanTheStore) {
+    std::mt19937 rng(20261212);
+    for (int n : {MaxQuads + 1, 3 * MaxQuads}) {
+        // Distinct depths in random order, with a NaN in every seventh record.
+        std::vector<double> d(n);
+        for (int k = 0; k < n; ++k) d[k] = k;
+        std::shuffle(d.begin(), d.end(), rng);
+        for (int k = 0; k < n; k += 7) d[k] = kNaN;
+        // Without ties only one order is right: the NaN records keep their places, and the others
+        // fill the remaining places by descending depth.
+        std::vector<Color> numbered;
+        for (int k = 0; k < n; ++k) {
+            if (!std::isnan(d[k])) numbered.push_back(static_cast<Color>(k + 1));
+        }
+        std::sort(numbered.begin(), numbered.end(),
+                  [&](Color a, Color b) { return d[a - 1] > d[b - 1]; });
+        std::vector<Color> want(n);
+        size_t next = 0;
+        for (int k = 0; k < n; ++k) {
+            want[k] = std::isnan(d[k]) ? static_cast<Color>(k + 1) : numbered[next++];
+        }
+        QuadList q(n + 1);
+        Load(q, d);
+        OrderFacets(q, n);
+        EXPECT_EQ(Order(q, n), want) << n;
     }
 }
 
@@ -224,6 +261,51 @@
     }
 }
 
+TEST_F(FacetsTest, FillsATriangleInItsOwnColourWithItsMarkedSides) {
+    struct Row {
+        std::uint8_t edges;
+        std::vector<int> corners;  // the ends of the marked side
+    };
+    const Row rows[] = {{0, {}}, {1, {1, 2}}, {2, {2, 3}}, {4, {3, 1}}};
+    GraphState& g = fast;
+    g.GridColor = 0x808000;
+    g.DColor = 0xFF0000;
+    QuadList q(2);
+    Load(q, {1});
+    // A triangle uses corners 1 to 3, so the fourth point must not be painted.
+    q[1].Corners = {PointType{}, {10, 10}, {60, 20}, {30, 70}, {90, 90}};
+    for (const Row& r : rows) {
+        q[1].GridEdges = r.edges;
+        // The second upper colour equals GridColor, which turns the sides off.
+        for (Color upper : {0x0000FFu, 0x808000u}) {
+            g.AColor = upper;
+            RecordingCanvas c;
+            FillFacets(g, c, q, 1, FacetEdges::Triangle);
+            const auto polys = c.calls(Op::Polygon);
+            ASSERT_FALSE(polys.empty());
+            EXPECT_EQ(polys[0].pts, (std::vector<PointType>{{10, 10}, {60, 20}, {30, 70}}));
+            EXPECT_EQ(polys[0].brush, 1u);
+            EXPECT_EQ(polys[0].pen, 1u);
+            EXPECT_EQ(polys[0].penStyle, TPenStyle::Solid);
+            // The points touched in GridColor, whatever the direction a side is drawn in.
+            std::vector<PointType> met;
+            for (const auto& call : c.calls()) {
+                if (call.op == Op::MoveTo || call.pen != g.GridColor) continue;
+                met.push_back(call.from);
+                met.insert(met.end(), call.pts.begin(), call.pts.end());
+            }
+            for (int i : {1, 2, 3}) {
+                const bool marked = std::count(r.corners.begin(), r.corners.end(), i) > 0;
+                const bool touched = std::count(met.begin(), met.end(), q[1].Corners[i]) > 0;
+                EXPECT_EQ(touched, marked && upper != g.GridColor)
+                    << "edges " << int{r.edges} << ", corner " << i;
+            }
+            EXPECT_EQ(c.penColor(), 0xFF0000u);
+            EXPECT_EQ(c.penStyle(), TPenStyle::Solid);
+        }
+    }
+}
+
 TEST_F(FacetsTest, EmptyAndOutOfRangeCountsDrawNothingOdd) {
     GraphState& g = fast;
     g.DColor = 0x00AA00;
